The detector suite tests check hosts that lack flags only with both import flags or both network flags gone together. So they would miss a suite that ties an import detector to the wrong flag, or drops both when one flag is missing. On such hosts they also check only inactive errors, so a dead network detector would pass. Cover hosts missing exactly one flag, and check that the network error still rises and clears wherever its flag is published. After the last change in the start-value test, check the full roster too. Keep every existing check.

The test for missing host flags goes through a table of cases, builds a host with the flags of each case, runs Init on it, and compares the name list and the state properties with what is expected. The table removes flags in groups: both import flags, all of them, or both network flags. In every case the two import errors, `kRoster[18]` and `kRoster[19]`, are therefore either both absent or both present. No case separates one from the other.

That leaves a real hole. Take a host with the network, wireless and graphics import flags but without the font import flag. The correct result is that only `kRoster[18]` is left out and `kRoster[19]` is still listed. A suite that dropped both detectors as soon as either flag was missing would satisfy all three present cases, and so would a suite that swapped the two flags. With a case for this host, the first suite fails because the list lacks the graphics error, and the second fails because the wrong GUID is missing.

The second gap concerns values. After Init the loop only asks that each expected error reads "Inactive". A detector that was built but never connected to its flag also reads "Inactive", so these checks cannot tell a working network detector from a dead one. The test for values that are true at start does see the network error become "Active", but it uses the fixture's `manager`, which carries all four flags. Nothing confirms the same behaviour on a host where some flags are absent, which is where the suite is assembled differently.

I add four cases, each lacking exactly one flag. Without the font import flag only `kRoster[18]` goes, and without the graphics import flag only `kRoster[19]` goes. Without the network flag or without the wireless flag nothing goes, because the present comment already says that the network detectors stay and watch nothing. The pairing of import flags with rows follows from the names and from the fixture, which lists the flags in the order of the rows they serve.

For the value gap, I look up `kNetworkConfigFlag` in the host of each case and, where it exists, set it to "True" and then to "False". While it is true, `kRoster[7]` must be "Active" and every other published error "Inactive"; afterwards everything is inactive again. I limit this to the network flag because the start-value test already establishes which error it raises and that clearing it takes effect on the writing thread. What the other three flags do when they become true is probably similar, but the checks around these lines do not establish it, so I do not assert it here.

These steps need the same whole-suite comparison several times per case, and the start-value test has its own version of it in a loop. Copying the loops would triple the code and invite small differences. I turn the `DetectorSuiteTest` alias into a class derived from `PluginFixture`, with one method, `ExpectSuite`, that takes a host, the GUIDs left out and the GUIDs that should be active. It belongs in this file and not in the shared fixture, because it is specific to checking the roster as a whole. The test names stay as they are.

`ExpectSuite` must be at least as strict as what it replaces. For a left-out row it requires a null state property, for any other row it compares the value, and at the end it compares the name list with the remaining GUIDs in roster order. A missing state property becomes the text "<no state property>", the same placeholder that `StateValue` uses, so it fails the comparison without dereferencing null. The old loop used `ASSERT_NE` there and ended the test at the first missing property; the new form reports it and goes on to the remaining rows and cases, which gives a fuller picture of a failure.

In the start-value test, the overtemperature and network errors are true before Init. The present lines check those two for "Active" and loop over the rest for "Inactive". A call with both GUIDs as the active ones covers the same values and also compares the name list. At the end of that test only the network error is checked after its flag is cleared. Calling `ExpectSuite` with nothing active keeps that check and also notices any other error that a callback has raised by mistake. The overtemperature error has already been waited for at that point, so this adds no race with the client's receiving thread.

Timing on the reduced hosts is simple as well. Changing a flag through `FromString` notifies on the thread that makes the change, so the state can be read straight away without polling. Each case has its own host with its own flag and state properties, so an error raised in one case cannot leak into the next. I clear the flag anyway, because falling back to inactive is half of the behaviour I want to pin down.

Several calls to `ExpectSuite` can now fail inside one case, and the reported line will be in the method, not in the test. The existing trace with the case label helps, and I add a second trace around the flag changes so that a failure there is distinguishable from one right after Init. The messages name the row by `errorName`, which is easier to read than a GUID. Since the file now spells out `std::shared_ptr` itself, it should include `<memory>` directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,31 @@
 namespace plugin_test {
 namespace {
 
-using DetectorSuiteTest = PluginFixture;
+class DetectorSuiteTest : public PluginFixture {
+  protected:
+    // Checks every roster row in host: the errors in leftOut have no state property, those in
+    // active are raised, the others are inactive, and the list names all but the left out ones.
+    void ExpectSuite(const std::shared_ptr<PublishingPropertyManager>& host,
+                     const std::vector<std::string>& leftOut,
+                     const std::vector<std::string>& active) {
+        const auto contains = [](const std::vector<std::string>& guids, const char* guid) {
+            return std::find(guids.begin(), guids.end(), guid) != guids.end();
+        };
+        std::vector<std::string> listed;
+        for (const auto& row : kRoster) {
+            auto state = State(row.errorGuid, host);
+            if (contains(leftOut, row.errorGuid)) {
+                EXPECT_EQ(state, nullptr) << row.errorName;
+                continue;
+            }
+            listed.push_back(row.errorGuid);
+            EXPECT_EQ(state ? state->GetValue() : "<no state property>",
+                      contains(active, row.errorGuid) ? "Active" : "Inactive")
+                << row.errorName;
+        }
+        EXPECT_EQ(lists->GetPrinterErrorPropertyNameList(), listed);
+    }
+};
 
 TEST_F(DetectorSuiteTest, NamesEveryErrorInRosterOrderWithoutAskingThePrinter) {
     const auto requests = agent->GetRequestCount();
@@ -43,23 +68,33 @@
         {"no flags at all", {}, {kRoster[18].errorGuid, kRoster[19].errorGuid}},
         // The network detectors stay, watching nothing, with their errors inactive.
         {"no network flags", {kImportFontsFlag, kImportGraphicsFlag}, {}},
+        // One flag missing at a time: an import detector goes with its own flag only.
+        {"no font import flag",
+         {kNetworkConfigFlag, kWirelessConfigFlag, kImportGraphicsFlag},
+         {kRoster[18].errorGuid}},
+        {"no graphics import flag",
+         {kNetworkConfigFlag, kWirelessConfigFlag, kImportFontsFlag},
+         {kRoster[19].errorGuid}},
+        {"no network config flag",
+         {kWirelessConfigFlag, kImportFontsFlag, kImportGraphicsFlag},
+         {}},
+        {"no wireless config flag",
+         {kNetworkConfigFlag, kImportFontsFlag, kImportGraphicsFlag},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto host = MakeManager(c.flags);
         plugin->Init(host, agent);
 
-        std::vector<std::string> expected;
-        for (const auto& guid : RosterGuids()) {
-            if (std::find(c.unnamed.begin(), c.unnamed.end(), guid) == c.unnamed.end())
-                expected.push_back(guid);
-        }
-        EXPECT_EQ(lists->GetPrinterErrorPropertyNameList(), expected);
-        for (const auto& guid : c.unnamed) EXPECT_EQ(State(guid, host), nullptr) << guid;
-        for (const auto& guid : expected) {
-            auto state = State(guid, host);
-            ASSERT_NE(state, nullptr) << guid;
-            EXPECT_EQ(state->GetValue(), "Inactive") << guid;
+        ExpectSuite(host, c.unnamed, {});
+        // Whatever else the host lacks, the network error follows its own flag.
+        if (auto flag = host->Find(kNetworkConfigFlag, kAppMessagingGroup)) {
+            SCOPED_TRACE("changing the network config flag");
+            flag->FromString("True");
+            ExpectSuite(host, c.unnamed, {kRoster[7].errorGuid});
+            flag->FromString("False");
+            ExpectSuite(host, c.unnamed, {});
         }
     }
 }
@@ -77,20 +112,14 @@
 
     const std::string overtempError = kRoster[4].errorGuid;
     const std::string networkError = kRoster[7].errorGuid;
-    EXPECT_EQ(StateValue(overtempError), "Active");
-    EXPECT_EQ(StateValue(networkError), "Active");
-    for (const auto& row : kRoster) {
-        if (row.errorGuid != overtempError && row.errorGuid != networkError) {
-            EXPECT_EQ(StateValue(row.errorGuid), "Inactive") << row.errorName;
-        }
-    }
+    ExpectSuite(manager, {}, {overtempError, networkError});
 
     // From then on changes arrive through callbacks: the printer's on the client's receiving
     // thread, the host's on the writing thread.
     SetPrinter("Printhead Overtemp Error", "False");
     EXPECT_TRUE(WaitUntil([&] { return StateValue(overtempError) == "Inactive"; }));
     Flag(kNetworkConfigFlag)->SetValue(false);
-    EXPECT_EQ(StateValue(networkError), "Inactive");
+    ExpectSuite(manager, {}, {});
 }
 
 }  // namespace
